In the bottom bar, a keyboard user can only reach a far item by stepping through the ones between, because Home and End do nothing there. Unmodified Home and End should focus the first and last item without opening a page or reaching parent widgets.

The bar's `eventFilter` sees every event of its items, but it reacts only to `QEvent::Enter` and `QEvent::Leave`, which maintain `m_hovered`. Everything else goes on to the item through `QWidget::eventFilter`. `QAbstractButton` moves the focus one step for an arrow key but has no handling for Home or End, so these keys are ignored by the item and propagate to its parents. With six items, going from the first to the last takes five steps.

I handle the keys in `eventFilter`, because the bar owns `m_items` and already watches each item there. A `keyPressEvent` in the item would need a way to reach its siblings, and it would also need a new declaration in the class. The filter picks `m_items.first()` or `m_items.last()`, calls `setFocus` with `Qt::TabFocusReason`, and returns true so that the key does not also act on a parent widget. It only moves the focus: the tap callback is not called and the current mark stays where it is.

Suppose item 1 has the focus. Today End leaves the focus on item 1 and the event travels upwards; with the new handling, item 5 gets the focus and the event stops there. If item 0 already has the focus, Home is still consumed, and the focus does not move. Ctrl+End on item 1 keeps its present path, since a combination with a modifier may belong to an enclosing screen. The keypad's Home and End carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise those keys would be left out.

The comment saying that the events are only observed has to be limited to Enter and Leave, because a handled key press is now consumed. A test should send Home and End to a middle item and check the focused item, that the callback has not run and that `currentIndex()` is unchanged. It should also check that Ctrl+End does not move the focus.

@@ -14,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -190,12 +191,27 @@
 {
     if (auto *item = qobject_cast<HueBottomNavItem *>(watched)) {
         // Leave clears the index only if it still names this item. If Enter for item 3 came before
-        // Leave for item 2, the 3 would stay. The events are only observed, so the items still get
-        // them for their fades.
+        // Leave for item 2, the 3 would stay. These two events are only observed, so the items
+        // still get them for their fades.
         if (event->type() == QEvent::Enter)
             m_hovered = item->index();
         else if (event->type() == QEvent::Leave && m_hovered == item->index())
             m_hovered = -1;
+
+        // Home and End move the focus to the first and last item and are consumed. They do not tap
+        // the item. With a modifier they pass on; the keypad's own flag does not count as one.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool toFirst = keyEvent->key() == Qt::Key_Home;
+            const bool toLast = keyEvent->key() == Qt::Key_End;
+            if (modifiers == Qt::NoModifier && (toFirst || toLast)) {
+                HueBottomNavItem *target = toFirst ? m_items.first() : m_items.last();
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
